The intro's rainbow code is harder to change than it should be. The band and the hue are kept as two separate counters, and the code that dims the older band recovers its number and hue with offsets of its own and repeats the pair of colour writes. The start of that dimming is tested by tick, and the end of colour 15's timetable is written down in two places as different numbers. Please simplify this so that each of these rules is stated once. What the intro shows, tick by tick, and how it ends must stay exactly the same.

The animation loop in `IntroAnimation` carries four integers: `band`, `hue`, `tick` and `flash`. At the start of every round, `band` steps through 1 to 7 and `hue` steps through 0 to 11. The inner loop then runs `i` over the odd numbers from 1 to 63, which makes 32 steps, and each step calls `ShiftRainbow` and `SetLogoWhite`. `band` and `hue` always advance together, once a round, so they are two views of one fact: which round this is.

The cost of keeping them apart shows in `ShiftRainbow`. It has to dim the band from two rounds ago, but it only receives the current band and hue, so it works backwards with `(band + 4) % 7 + 1` and `(hue + 10) % 12`. Both expressions are correct, yet they need a comment with a worked example to be believed. They also restate the ring sizes 7 and 12, which the loop already uses. Anyone who adds a hue to `kRainbowTable` has to find and adjust the 10 as well as the 12s.

The same function writes a band twice in the same way: one `SetScaled` call over 127 for the darker colour, and one over 63 for the colour seven places higher. The falling band and the rising band differ only in which round they belong to and in their level, which is `63 - i` for one and `i` for the other. That is one operation with two arguments, so I want a single helper, `SetBand`, that takes a round and a level and does the arithmetic and both writes.

With a round counter starting at 0, the band is `round % 7 + 1` and the hue is `(round + 1) % 12`. The `+ 1` in the hue matters: today `hue` starts at 0 and is advanced before its first use, so the first round shows the table's second entry, `{63, 37, 0}`, and not its first. The falling band then needs no backward formula at all, because it is simply the band of `round - 2`. The hue can take its modulus from `kRainbowTable.size()`, so the length of the table is no longer repeated in the arithmetic.

The condition `tick > 63` also becomes a statement about rounds. Rounds 0 and 1 cover ticks 0 to 63, and round 2 begins at tick 64, so the test is equivalent to `round >= 2`. The tick counter stops at 499, but that is still above 63, so the equivalence holds however long the intro runs. `round - 2` is therefore never negative when it reaches `SetBand`, which matters because `%` on a negative integer would give a negative remainder in C++.

I check this with the first step of round 2. Today `band` and `hue` are both 3, `tick` is 64 and `i` is 1, so `old` is `(3 + 4) % 7 + 1`, which is 1, and the old hue is `13 % 12`, also 1. At level 62 that hue, `{63, 37, 0}`, gives colour 1 the value 30, 18, 0 and colour 8 the value 62, 36, 0. With the round counter, `SetBand` receives round 0 and level 62, finds band 1 and hue 1, and computes the same two colours through the same `SetScaled`.

The wrap-around is where a slip would hide, so I check round 7 too. Today it has band 1 and hue 8, and the falling band is `(1 + 4) % 7 + 1`, which is 6, with hue `18 % 12`, also 6. From round 5 the new formulas give `5 % 7 + 1`, which is 6, and `(5 + 1) % 12`, which is 6. Round 11, where the hue returns to 0, agrees as well: both ways give falling band 3 and hue 10. I also keep the falling band's writes before the rising band's, so the order of register writes stays as it is.

Colour 15 has a smaller version of the same problem. `SetLogoWhite` ends its flicker at `tick <= 498`, while the loop stops counting at 499, and only a comment ties the two numbers together. If someone extended the flicker and forgot the loop, the tick would never reach the new end. One constant, `kLogoTicks`, can serve both as `tick < kLogoTicks`. The result is the same for every integer tick: 498 still flickers, and 499 still leaves the last level standing. `SetGrey` is called there only for colour 15, so it can become `SetLogoGrey` without the index. The number 15 then gets a name, which the final loop that copies the registers into `p.palette` can use as well.

I considered keeping `band` and `hue` and only extracting the two writes into a helper. That would remove the repeated calls but leave the backward offsets, which are the part that is hard to read. I also considered deriving the round from the tick, but the tick stops at 499 while the bands keep moving, so that would freeze the rainbow. A separate round counter is the simplest thing that works. It does grow without bound, but a round lasts 32 retraces, roughly half a second at 60 retraces a second, so an `int` would need over thirty years to overflow.

The rest of the loop should stay put. The input check still comes after the colour writes, a key or button still skips the last `WaitRetrace`, and the random numbers are still drawn under the same condition and in the same sequence. Startup and the unit tests call `IntroAnimation(p)`, and its signature does not change. The comments need care too: the worked example for the ring of seven goes away with its formula, and the opening comment should mention that a band falls two rounds after it rises.

A test for this should compare palette registers, since nothing else could reveal a mistake. The useful points are tick 63, where no band falls yet, tick 64, where colours 1 and 8 start to fall, and rounds 7 and 11, where the band and then the hue wrap. For colour 15, the interesting place is the step from 498 to 499, after which its value must no longer change. I expect the existing tests to pass unchanged, because every value written is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Plays the opening logo by palette changes alone: the picture is drawn once, then rainbow bands
  * run through colours 1 to 14 while colour 15 follows a timetable of its own. Each round of 32
- * ticks brings up a new band and hue. A key or pointer button ends it, and GraphicsStart then
- * fades out.
+ * ticks brings up a new band and hue and, from the third round on, takes down the band of two
+ * rounds before. A key or pointer button ends it, and GraphicsStart then fades out.
  */
 #include "screens/intro.hpp"
 
@@ -17,6 +17,14 @@
 namespace mv {
 
 namespace {
+
+// Each band has two colours: band b is colour b and colour b + kBands.
+constexpr int kBands = 7;
+constexpr int kLogoColour = 15;
+// The highest value of a colour component, and the highest level of a band.
+constexpr int kFullLevel = 63;
+// The tick at which colour 15 is through with its timetable; the count of ticks stops there.
+constexpr int kLogoTicks = 499;
 
 constexpr std::array<Rgb, 12> kRainbowTable{{
     {63, 0, 0},
@@ -41,26 +49,25 @@
                     static_cast<uint8_t>(colour.b * numerator / denominator));
 }
 
-void SetGrey(Machine& m, int index, int level) {
+void SetLogoGrey(Machine& m, int level) {
     const auto v = static_cast<uint8_t>(level);
-    SetPaletteEntry(m, index, v, v, v);
+    SetPaletteEntry(m, kLogoColour, v, v, v);
 }
 
-// Step i of 63 of one round: the band of this hue comes up while the band two rounds old, once
-// the first 63 ticks are over, goes down.
-void ShiftRainbow(Machine& m, int band, int hue, int i, int tick) {
-    if (tick > 63) {
-        // Two bands back in a ring of seven: band 1 gives 5 % 7 + 1 = 6. Adding 10 modulo 12 takes
-        // the hue two back in the same way.
-        const int old = (band + 4) % 7 + 1;
-        const Rgb oldColour = kRainbowTable[static_cast<size_t>((hue + 10) % 12)];
-        SetScaled(m, old, oldColour, 63 - i, 127);
-        SetScaled(m, old + 7, oldColour, 63 - i, 63);
-    }
-    const Rgb colour = kRainbowTable[static_cast<size_t>(hue)];
+// Brings the band of a round, counted from 0, to a level of kFullLevel. Every round takes the next
+// band and the next hue, each in its own ring, so the round alone tells both.
+void SetBand(Machine& m, int round, int level) {
+    const int band = round % kBands + 1;
+    const Rgb colour = kRainbowTable[static_cast<size_t>(round + 1) % kRainbowTable.size()];
     // Colours 1 to 7 reach about half brightness, colours 8 to 14 the full value of the same hue.
-    SetScaled(m, band, colour, i, 127);
-    SetScaled(m, band + 7, colour, i, 63);
+    SetScaled(m, band, colour, level, 127);
+    SetScaled(m, band + kBands, colour, level, kFullLevel);
+}
+
+// One step of a round: its band comes up while the band two rounds old, if there is one, goes down.
+void ShiftRainbow(Machine& m, int round, int level) {
+    if (round >= 2) SetBand(m, round - 2, kFullLevel - level);
+    SetBand(m, round, level);
 }
 
 // Colour 15 by the tick: it fades in, sinks slowly, then flickers at random and stays.
@@ -68,12 +75,12 @@
     // The pieces join without a jump: the rise ends at 62, tick 152 starts from 100 - 38 = 62, and
     // tick 403 reaches 0.
     if (tick < 32) {
-        SetGrey(m, 15, 2 * tick);
+        SetLogoGrey(m, 2 * tick);
     } else if (tick >= 152 && tick <= 403) {
-        SetGrey(m, 15, 100 - tick / 4);
-    } else if (tick >= 404 && tick <= 498) {
+        SetLogoGrey(m, 100 - tick / 4);
+    } else if (tick >= 404 && tick < kLogoTicks) {
         if (RandomNumber(m) > 0.3) flash = 63 * static_cast<int>(2 * RandomNumber(m));
-        SetGrey(m, 15, flash);
+        SetLogoGrey(m, flash);
     }
 }
 
@@ -83,15 +90,14 @@
     Machine& m = p.m;
     PcxDecoderAt(p, -1, -1, RequireResource(p, "RUNLOGO.PCX"), PictureColours::Keep);
 
-    int band = 0, hue = 0, tick = 0, flash = 0;
-    for (bool running = true; running;) {
-        band = band % 7 + 1;
-        hue = (hue + 1) % 12;
-        for (int i = 1; i <= 63 && running; i += 2) {
-            ShiftRainbow(m, band, hue, i, tick);
+    int tick = 0, flash = 0;
+    bool running = true;
+    for (int round = 0; running; ++round) {
+        for (int level = 1; level <= kFullLevel && running; level += 2) {
+            ShiftRainbow(m, round, level);
             SetLogoWhite(m, tick, flash);
-            // Stops at 499, past the last case of SetLogoWhite, so the final level stays.
-            if (tick < 499) ++tick;
+            // Stops past the last case of SetLogoWhite, so the final level stays.
+            if (tick < kLogoTicks) ++tick;
 
             if (KeyWaiting(m) || ReadPointer(p) != 0)
                 running = false;
@@ -104,7 +110,7 @@
     while (!ReadKey(m).empty()) {}
     // The loop wrote straight to the hardware; p.palette has to match the screen again before the
     // fade-out that follows.
-    for (int i = 1; i <= 15; ++i) p.palette[static_cast<size_t>(i)] = GetPaletteEntry(m, i);
+    for (int i = 1; i <= kLogoColour; ++i) p.palette[static_cast<size_t>(i)] = GetPaletteEntry(m, i);
 }
 
 } // namespace mv
